A protocol layer constructed without a package of its own lets outgoing traffic through, but its default Receive silently drops everything that arrives from below and returns 0. A layer that only observes or filters therefore cannot sit in the middle of a stack. Such a layer should send a non-empty incoming window up whole through its normal dispatch, including the dispatch hooks, and report refusals and stopped passes to its caller.

The first statement of Receive returns 0 when m_pOwnPackage is nullptr, before it looks at the lower package at all. The constructor accepts nullptr for ownPackage, and several layers in the program pass it, most of them probably top layers that override Receive. For a layer that relies on the default Receive, the two directions do not match: the comment at the top says that Send and NotifyEvent go down through m_pLower, whereas incoming bytes stop here. The 0 also looks like success, so the layer below has no sign that the data went nowhere.

I want the missing case to go through Dispatch with the lower package itself. Nothing has to be cut, because the layer has no format to parse. The alternative is to give each such layer a dummy package whose ParseHeader accepts the whole window, but that adds a class and a Borrow for no gain. It would also go wrong over a byte stream: the loop consumes the full length after Dispatch, so an incomplete tail that the upper layer left in place would be lost. If the same object is passed on, whatever the upper consumes or leaves is exactly what the caller finds in its window. The demux id then comes from the lower package, so the upper layer must be registered under that id, and the comment at the top should say so.

The stop flag needs the same care as in the loop. StopReceivePass sets m_bPassStopped on the layers below the one that calls it, and this layer can now be one of them during a pass. The reset therefore has to come before the new branch, and after Dispatch the flag must turn a non-negative result into a negative one. That rule already stands in the loop as result < 0 ? result : -1. I move it into a small file-local function, StoppedResult, so that both paths share it and no header has to change.

Take a layer without its own package that receives a 12-byte window, with an upper layer registered under the package's id. Today Receive returns 0 and the upper layer is never called. With the new branch the upper layer receives all 12 bytes, and if it returns -3, Receive returns -3. If the upper layer stops the pass and returns 0, Receive returns -1. An empty window still gives 0 without a dispatch, which matches the loop's condition that Length() is greater than 0.

With no upper layer registered, Dispatch ends in OnNoUpperLayer, whose default result is 0, so a plain top layer returns what it returns today. A subclass that overrides that hook or AcceptPackage and keeps the default Receive will now see those calls, and this is what makes a filter possible. A test should pin down the whole window arriving above, an unconsumed tail staying in the lower package, a refusal being passed back, and -1 after a stopped pass. It should also check that a pass following a stopped one starts with the flag cleared.

@@ -1,12 +1,22 @@
 /*
  * Links protocol layers into a stack and carries packages through it. Receive cuts the lower
  * layer's window into packages, and Dispatch hands each to the upper layer registered under its
- * demux id, whose own Receive repeats this one level up. Send and NotifyEvent go the other way,
- * down through m_pLower. A layer owns those above it: deleting one deletes its uppers.
+ * demux id, whose own Receive repeats this one level up. A layer without a package of its own cuts
+ * nothing and hands the window up whole, to the upper registered under the lower package's id.
+ * Send and NotifyEvent go the other way, down through m_pLower. A layer owns those above it:
+ * deleting one deletes its uppers.
  */
 #include "kernel/Protocol.h"
 
 #include "kernel/Package.h"
+
+namespace {
+
+// What a stopped Receive returns: always negative, so that the caller sees the stop even if the
+// package itself went well.
+int StoppedResult(int result) { return result < 0 ? result : -1; }
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, CProtocol* lower, int id, int headRoom,
                      CPackage* ownPackage)
@@ -70,10 +80,18 @@
 }
 
 int CProtocol::Receive(CPackage* lower) {
-    if (m_pOwnPackage == nullptr) return 0;
+    m_bPassStopped = false;
+    if (m_pOwnPackage == nullptr) {
+        // The upper layer works on the lower package itself, so that what it leaves unconsumed
+        // stays in the window for the caller.
+        if (lower->Length() <= 0) return 0;
+        const int passed = Dispatch(lower);
+        if (!m_bPassStopped) return passed;
+        m_bPassStopped = false;
+        return StoppedResult(passed);
+    }
     int result = 0;
     int refused = 0;
-    m_bPassStopped = false;
     while (lower->Length() > 0) {
         // The lower package holds the buffer until this loop is done with the window.
         m_pOwnPackage->Borrow(lower);
@@ -88,12 +106,10 @@
         }
         result = Dispatch(m_pOwnPackage);
         m_pOwnPackage->Detach();
-        // Set by StopReceivePass during Dispatch. The lower window is left untouched from here,
-        // and the result is made negative so that the caller sees the stop even if the package
-        // itself went well.
+        // Set by StopReceivePass during Dispatch. The lower window is left untouched from here.
         if (m_bPassStopped) {
             m_bPassStopped = false;
-            return result < 0 ? result : -1;
+            return StoppedResult(result);
         }
         // A refused package is consumed as well: left in place it would be handed up
         // again at every read and stall the link.
